When the application loses focus in the middle of a level, the game takes no notice. The player comes back to a level that is still in play, and a timed level may already be running down.

Losing focus during play or the tutorial should open the pause menu, as the Back key does. If focus is lost while the level is changing to its next field or reshuffling, the pause menu should open once play goes on, and not at all if the level goes elsewhere instead. The pause menu should stay open when focus returns. Runs by the automatic player should not be interrupted.

The controller already receives the news that focus is lost. The World sends every component the message "OnApplicationPause", with "true" when the application pauses and "false" when it resumes. LevelManager::OnMessage recognises that name and returns true, but its second parameter is unnamed and nothing else happens. So the message counts as handled although the game ignores it, and the gap gives no sign of itself.

The behaviour I want exists a few lines higher, in HandleHotKeys. When the Back key is released and GameStatus is Playing or Tutorial, it calls gui::MenuReference::ShowByPath with "CanvasGlobal/MenuPause". A lost focus should do the same thing under the same condition, so I move the condition and the call into one file-local helper, PauseIfInPlay, and use it from both places. The Back key keeps its results: it still requests quit on the map, opens the menu in Playing and Tutorial, and does nothing in any other state.

I prefer reusing the menu to setting GameState::Pause myself. The Back key sets no state and leaves that to the menu, which probably also records the state to return to, since LevelState has pausedFrom for exactly that choice between Playing and Tutorial. If I wrote the state directly, the level could end up paused with no window from which to resume it. Going through the same call means that a focus loss cannot behave differently from a pause the player asks for.

A check for Playing and Tutorial alone would miss a common moment. While a level moves to its next field the state is ChangeSubLevel, and while the field is reshuffled it is probably RegenLevel; both normally continue into play without asking the player anything. If focus goes at such a moment, the player returns to an animation that runs straight into live play. Opening the pause menu in the middle of the transition is no better, because the transition would probably still set Playing when it finishes, underneath the open menu.

So in those two states the pause is remembered and settled later. OnMessage sets pauseOwed to 1, and Update looks at it each frame. As long as the state is ChangeSubLevel or RegenLevel, the value stays. In the first Update that finds any other state, pauseOwed goes back to 0 and PauseIfInPlay is called, which opens the menu only if that state is Playing or Tutorial. If the level has gone to BombFailed, for instance, the remembered pause is simply dropped, so it cannot surprise the player after a later return to play.

I considered settling the remembered pause inside the state machine, on entry to Playing. The trouble is that SetGameStatus runs entry actions before it returns, so a menu that changes the state would do so in the middle of whichever function had just asked for Playing, and that function might still have work to do. Update is a calmer place, and it is where the Back key opens the same menu, because HandleHotKeys is called from there. I put the check before the time scale is chosen, so if the menu changes the state at once, that frame already uses TimeScaleUI.

The remembered value needs somewhere to live. A plain static variable would be wrong, because several Worlds can run side by side and one game's focus loss would pause another. The class keeps THIS and Score in engine::WorldLocal for the same reason, so pauseOwed is a WorldLocal<int> in the file's unnamed namespace, and I include that header directly. Nothing outside this file has a reason to read it, so the class interface stays as it is. Since a World outlives a scene, Awake resets pauseOwed to 0, and a reloaded scene never inherits a pause from the one before it.

The message with "false" changes nothing. In play the menu is already open at that point and should stay until the player closes it, because regaining focus does not mean being ready to play. In a transition, clearing pauseOwed on resume would defeat the purpose: if the application runs no frames while it is paused, the resume always arrives before play goes on, and the pause would be lost every time.

There is one case where stopping is unwelcome. With DebugSettings->AI set, the automatic player plays the level, and a developer is likely to leave that window in the background. A pause menu would halt the run with nobody there to close it. OnMessage therefore ignores the loss of focus when DebugSettings is loaded and AI is on. The null check matters because Update and HandleHotKeys both allow for DebugSettings being absent, and without settings the normal pause applies.

Take a focus loss while GameStatus is Playing and AI is off. Today OnMessage("OnApplicationPause", "true") returns true, no menu opens and the state stays Playing. With the new code the call still returns true, but ShowByPath("CanvasGlobal/MenuPause") runs before it does. Now take the same message in ChangeSubLevel. Today it has no effect at all; with the new code pauseOwed becomes 1, each Update during the transition leaves it alone, and the first Update that sees Playing sets it to 0 and opens the menu.

A repeated loss of focus is harmless. During a transition pauseOwed is set to 1 again, not counted up, so only one pause follows. Once the menu has put the game into Pause, that state is neither in play nor on the way to it, so a further message does nothing. On the map a focus loss also has no effect, and any other message name still returns false.

Tests should send "true" in Playing and in Tutorial and expect the pause menu, then send "false" and expect it to stay. One should lose focus in ChangeSubLevel, check that no menu opens during the transition, and expect it on the first frame after Playing returns. Another should go from ChangeSubLevel to BombFailed and later back to Playing, and expect no menu. The last two cases are the map and a run with AI on, where nothing should open.

@@ -29,6 +29,7 @@
 #include "gumdrop/engine/TextLabel.h"
 #include "gumdrop/engine/Tweens.h"
 #include "gumdrop/engine/World.h"
+#include "gumdrop/engine/WorldLocal.h"
 #include "items/ColorGenerator.h"
 #include "items/ItemBehaviour.h"
 #include "level/CrosssceneData.h"
@@ -61,6 +62,27 @@
 constexpr float kCameraSpeed = 10.0f;  // world units per second between fields
 constexpr float kMapCameraSize = 5.3f;
 constexpr float kLevelCameraSize = 4.0f;
+constexpr const char* kPauseMenu = "CanvasGlobal/MenuPause";
+
+// 1 while a focus lost on the way to play still has to stop it (see LeadsToPlay), else 0.
+engine::WorldLocal<int> pauseOwed{0};
+
+// The player can move, or is being shown how to: the states the pause menu can stop.
+bool InPlay(GameState state) {
+  return state == GameState::Playing || state == GameState::Tutorial;
+}
+
+// The level is between two moments of play and goes on by itself, with no window that waits for
+// the player: the camera moves to the next field, or the field is reshuffled. The pause menu
+// would come in the middle of that, so it waits until play goes on.
+bool LeadsToPlay(GameState state) {
+  return state == GameState::ChangeSubLevel || state == GameState::RegenLevel;
+}
+
+// Opens the pause menu over a level in play; in any other state nothing happens.
+void PauseIfInPlay(GameState state) {
+  if (InPlay(state)) gui::MenuReference::ShowByPath(kPauseMenu);
+}
 
 field::FieldBoard* FieldOf(const engine::Ref<field::FieldBoard>& r) {
   return r.get();
@@ -88,6 +110,8 @@
   THIS = this;
   LevelState::THIS = this;
   testByPlay = false;
+  // The World keeps this value past a scene: a pause owed to the last one is not owed here.
+  pauseOwed = 0;
   // This World's level records build their goals from the goal classes.
   targets::ConnectGoalMaking();
   // Destroyed items count for the goals of the level in play.
@@ -138,6 +162,12 @@
 
 void LevelManager::Update() {
   HandleHotKeys();
+  // A focus lost on the way to play: play stops as soon as it goes on. When the level went
+  // elsewhere instead (an offer, the map), the pause is forgotten.
+  if (pauseOwed > 0 && !LeadsToPlay(GameStatus)) {
+    pauseOwed = 0;
+    PauseIfInPlay(GameStatus);
+  }
   // Game speed: the items' speed while playing, the interface's otherwise.
   float scale = 1;
   if (DebugSettings)
@@ -167,15 +197,25 @@
       input.GetKeyUp(static_cast<engine::KeyCode>(DebugSettings->Back))) {
     if (GameStatus == GameState::Map) {
       gameObject()->world()->RequestQuit();
-    } else if (GameStatus == GameState::Playing || GameStatus == GameState::Tutorial) {
-      gui::MenuReference::ShowByPath("CanvasGlobal/MenuPause");
+    } else {
+      PauseIfInPlay(GameStatus);
     }
   }
 }
 
-bool LevelManager::OnMessage(std::string_view method, const std::string&) {
-  if (method == "OnApplicationPause") return true;
-  return false;
+bool LevelManager::OnMessage(std::string_view method, const std::string& arg) {
+  if (method != "OnApplicationPause") return false;
+  // Only the loss of focus ("true") counts: when it comes back, the pause menu stays until the
+  // player closes it, and a pause still owed stays owed.
+  if (arg != "true") return true;
+  // The automatic player needs nobody at the screen: its run goes on in the background.
+  if (DebugSettings && DebugSettings->AI) return true;
+  if (LeadsToPlay(GameStatus)) {
+    pauseOwed = 1;  // Update opens the menu once play goes on
+  } else {
+    PauseIfInPlay(GameStatus);
+  }
+  return true;
 }
 
 // --- state machine ---
